In a narrow finding row, the kind of secret and the entry's day and time compete for one line, and the day and time lose. They get whatever space the kind leaves and are cut off mid-letter, usually losing the time, which sits at the end. A kind too wide for the row is cut the same way, with no sign that anything is missing. Both should stay readable at narrow widths, even if the row has to grow taller, and any text still too wide for the row should be visibly shortened. Rows where both already fit should look as they do now.

The problem is in how paintEvent() shares out the top line of the row. It draws kind_ into kindBox, takes the rectangle the text used, moves the left edge of kindBox to whenGap past that rectangle, and draws when_ into what remains. Nothing checks whether enough remains. Both texts are drawn with Qt::TextSingleLine and without Qt::TextDontClip, so whatever does not fit in the box is clipped at its right edge.

An example shows the effect. textLeft() is probably 46, from a padding of 16, a box of 18 and a gap of 12, so a row 420 wide has 420 - 46 - 16 = 358 pixels for its texts. Suppose the kind takes 230 pixels and the day and time take 180. The day and time start at 46 + 230 + 8 = 284, and the box ends at 404, so only 120 of the 180 pixels show. The missing 60 are the end of the string, which is where the constructor puts the clock time.

It gets worse when the kind alone is wider than the room. With a kind of 400 pixels, the left edge for the day and time would be 454, beyond the right edge at 404, so the entry's date most likely vanishes altogether. The kind itself stops at 358 pixels without an ellipsis, and a reader can take the stump for the full name. An entry without a date has this second problem too, because the kind is drawn before when_ is checked.

The smallest remedy would be to shorten the kind until the day and time fit beside it. In the first example that leaves the kind 358 - 8 - 180 = 170 pixels out of 230, although the kind is the first thing a reader needs in order to decide whether to tick the row. Shortening the day and time instead would drop part of the date. Since the row already grows from one preview line to two when the preview does not fit, growing for the head as well follows the same idea and keeps both texts whole.

So the rule becomes this: if the kind, whenGap and the day and time fit in the room together, they stay side by side; otherwise the day and time move to a line of their own under the kind. Only a text wider than the entire room gets shortened. In the first example 230 + 8 + 180 is 418, more than 358, so the head is stacked and each text has the full 358 pixels. With a kind of 150 and a day and time of 120 the sum is 278, so the row stays on one line and the date still starts at 46 + 150 + 8 = 204.

The comparison has to agree with the drawing, or a row at the boundary could be judged to fit and still lose a sliver. I measure with QFontMetricsF::size() and Qt::TextSingleLine rather than with horizontalAdvance(), because size() probably goes through the same text formatting as drawText(). I also round each width up, just as the used rectangle is rounded out to whole pixels. A sum of exactly 358 then still counts as fitting.

The decision must be the same in heightForWidth() and in paintEvent(). If only the painting stacked the texts, the preview would be pushed past the bottom of the row. I therefore put the test in one function, stacks(), and the height of the head in one method of Faces, headHeight(), and both places call them. The available width is currently worked out separately in previewLines(), heightForWidth() and paintEvent(), so a small textRoom() replaces all three and keeps them measuring against the same number.

heightFor() takes only a count of preview lines, and sizeHint() depends on it with a count of one. I leave its meaning alone, say in a comment that it assumes a head of one line, and let heightForWidth() add the difference between headHeight() and faces().head. heightFor() takes the larger of the check box's height and the text's height. With these faces the text is taller, so adding the extra afterwards gives the right total. If the box were ever the taller one, the row would merely end up a little roomier than it needs.

Leaving the size hint at the one-line head also keeps the hint free of text measurement, as its comment promises. The real height comes from heightForWidth(), because the row reports that it has height for width. At 420 pixels the stacked row is taller by the 2 pixel stackGap plus the height of the day and time's face.

There is a cost to weigh. The present comment in heightForWidth() points out that layouts ask at many widths, which is why the preview's advance is measured once and kept. The kind and the day and time are now measured on each such call when the entry has a date. They are short strings in two fixed faces, unlike a whole command, and storing their widths would need new members in the class, so I accept the measurement and say so in the comment. An entry without a date returns from stacks() before any measuring.

The two texts need different shortening. A kind reads from its start, so an ellipsis on the right is the natural choice. The day and time carry something useful at both ends, so I shorten them in the middle, the way the preview's second line already is: the start of the day and the clock time both survive. elidedText() returns its input unchanged when it fits, so it costs nothing visible in ordinary rows.

With the stacked branch, paintEvent() would have four nearly identical sequences that set a font, set a pen and draw one left-aligned line. I gather them into drawLine(), which returns the x just past the text. The side-by-side case uses that return value exactly as the present code uses used.right() + 1, so rows that fit today keep their placement. The preview goes through the same function with the same face, colour and alignment, and starts below whichever head was chosen.

Very small widths deserve a thought too. The painted boxes currently use width() - left - paddingX, which reaches zero or below once the row is no wider than its padding and box. textRoom() never returns less than 1, as the height calculation already ensures, so painting and measuring now agree even there. Nothing useful can be drawn in one pixel, but no rectangle gets a negative width from this calculation.

A test should build a finding with a date and a short preview, and compare heightForWidth() at a width where the head fits with one where it does not but the preview still takes one line: the second must be larger. The same finding without a date should give equal heights at both widths. The existing expectation that a row is taller at 420 than at 4000 still holds for ordinary kinds, since stacking only ever adds height and 4000 pixels leave ample space for a one-line head. previewLines() should return the same lines as before at every width, because its room has the same value as today.

@@ -27,6 +27,14 @@
     // The kind's line: as tall as the taller of its two faces.
     int head = std::max(ceiled(QFontMetricsF(kind).height()), ceiled(QFontMetricsF(when).height()));
     int previewLine = ceiled(QFontMetricsF(preview).lineSpacing());
+    // The day and time on a line of their own, and its distance from the
+    // kind's line above.
+    int whenLine = ceiled(QFontMetricsF(when).height());
+    static constexpr int stackGap = 2;
+
+    // What stands above the preview: the kind's line, and when `stacked` the
+    // day and time under it.
+    int headHeight(bool stacked) const { return stacked ? head + stackGap + whenLine : head; }
 
     static int ceiled(qreal value) { return static_cast<int>(std::ceil(value)); }
 };
@@ -34,6 +42,33 @@
 const Faces& faces() {
     static const Faces made;
     return made;
+}
+
+// The width the texts may take in a row of `width`, from `left` to the
+// padding on the right; at least a pixel.
+int textRoom(int width, int left) { return std::max(1, width - left - FindingRow::paddingX); }
+
+// The whole pixels `text` takes on one line, laid out as drawText does.
+int widthOf(const QString& text, const QFont& font) {
+    return Faces::ceiled(QFontMetricsF(font).size(Qt::TextSingleLine, text).width());
+}
+
+// Whether the day and time go on a line of their own under the kind: when the
+// two do not fit side by side in `room`.
+bool stacks(const QString& kind, const QString& when, int room) {
+    if (when.isEmpty()) return false;
+    const int sideBySide = widthOf(kind, faces().kind) + FindingRow::whenGap + widthOf(when, faces().when);
+    return sideBySide > room;
+}
+
+// Draws `text` on one line from the left edge of `box`, centred in its height,
+// and returns the x just past the text.
+int drawLine(QPainter& painter, const QRect& box, const QFont& font, const QColor& colour, const QString& text) {
+    QRect used;
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text, &used);
+    return used.right() + 1;
 }
 
 } // namespace
@@ -59,7 +94,7 @@
     if (width == linesWidth_) return lines_;
     linesWidth_ = width;
     lines_.clear();
-    const qreal room = std::max(1, width - textLeft() - paddingX);
+    const qreal room = textRoom(width, textLeft());
     // What fits on one line stays whole, as heightForWidth counted it.
     if (advance() <= room) {
         lines_ << preview_;
@@ -87,9 +122,11 @@
 
 int FindingRow::heightForWidth(int width) const {
     // Layouts ask at many widths: the lines are counted from the preview's
-    // advance, which is measured once, and laid out only to be painted.
-    const qreal room = std::max(1, width - textLeft() - paddingX);
-    return heightFor(advance() <= room ? 1 : maxPreviewLines);
+    // advance, which is measured once, and laid out only to be painted. The
+    // kind and the day and time are short, and measured each time.
+    const int room = textRoom(width, textLeft());
+    const int head = faces().headHeight(stacks(kind_, when_, room));
+    return heightFor(advance() <= room ? 1 : maxPreviewLines) + head - faces().head;
 }
 
 qreal FindingRow::advance() const {
@@ -97,6 +134,8 @@
     return previewAdvance_;
 }
 
+// With the kind and the day and time side by side; heightForWidth adds the
+// line they take more when stacked.
 int FindingRow::heightFor(int previewLines) const {
     const int text = faces().head + lineGap + previewLines * faces().previewLine;
     return 2 * paddingY + std::max(boxDrop + static_cast<int>(CheckBox::side), text);
@@ -137,26 +176,26 @@
     CheckBox::paint(painter, QPointF(paddingX, paddingY + boxDrop), checkAmount(), t);
 
     const int left = textLeft();
-    const int head = faces().head;
-    painter.setFont(faces().kind);
-    painter.setPen(t.ink());
-    QRect kindBox(left, paddingY, width() - left - paddingX, head);
-    QRect used;
-    painter.drawText(kindBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, kind_, &used);
-    if (!when_.isEmpty()) {
-        painter.setFont(faces().when);
-        painter.setPen(t.ink3());
-        kindBox.setLeft(used.right() + 1 + whenGap);
-        painter.drawText(kindBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, when_);
-    }
-
-    painter.setFont(faces().preview);
-    painter.setPen(t.mono());
+    const int room = textRoom(width(), left);
+    const bool stacked = stacks(kind_, when_, room);
+    QRect headBox(left, paddingY, room, faces().head);
+    const QString kind = QFontMetricsF(faces().kind).elidedText(kind_, Qt::ElideRight, room);
+    const int kindEnd = drawLine(painter, headBox, faces().kind, t.ink(), kind);
+    if (stacked) {
+        // Cut in the middle when even the whole line is too short: the day
+        // starts it and the time ends it.
+        const QString when = QFontMetricsF(faces().when).elidedText(when_, Qt::ElideMiddle, room);
+        const QRect whenBox(left, paddingY + faces().head + Faces::stackGap, room, faces().whenLine);
+        drawLine(painter, whenBox, faces().when, t.ink3(), when);
+    } else if (!when_.isEmpty()) {
+        headBox.setLeft(kindEnd + whenGap);
+        drawLine(painter, headBox, faces().when, t.ink3(), when_);
+    }
+
     const int lineHeight = faces().previewLine;
-    int top = paddingY + head + lineGap;
+    int top = paddingY + faces().headHeight(stacked) + lineGap;
     for (const QString& line : previewLines(width())) {
-        painter.drawText(QRect(left, top, width() - left - paddingX, lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        drawLine(painter, QRect(left, top, room, lineHeight), faces().preview, t.mono(), line);
         top += lineHeight;
     }
 }
